Reusing one buffer for file after file is meant to avoid fresh allocations, but the tests check only the bytes. Pin that files no larger than the largest already read keep the buffer's memory, for read_up_to_into and read_file_bounded_into, so that a slowdown is caught.

AReusedBufferHoldsExactlyTheNewFile reads four contents into one std::string and compares only the bytes. The reason for passing a buffer in is cost: read_up_to_into promises that files no larger than the largest before cost no fresh memory. If the reader built a new string and moved it into the buffer on each call, the bytes would still match and this test would still pass, although every file in a long run would then pay for an allocation. This is a test file, so the useful performance work here is to pin that promise, not to speed anything up.

I compare the address returned by data() rather than a timing, which would vary between machines, or capacity() alone, which a fresh allocation of the same size would also satisfy. The comparison goes through const void*, because a failed check on const char* makes gtest print the pointed-to text, and the remembered pointer may be dangling by then. An allocator could in principle hand back the same address after a free, so an equal address is strong evidence rather than proof, but an unequal one is a definite failure.

The promise covers only files no larger than an earlier one, so the loop has to remember the largest size so far and the address that went with it. "short" has 5 bytes against a largest of 0, so it only records the address, and the 200000-byte content does the same. "tiny" and the empty content are smaller than 200000, so both must leave data() at the address recorded for the large file. Today a move to another address passes unnoticed for those two; with the check it fails. I leave the initial literal out of the rule, because it was never read from a file and the header promises nothing about its room.

read_file_bounded_into is documented to reuse its buffer in the same way, but it opens the file and chooses the expected size itself, so it deserves its own case. A 200000-byte file read with a limit of 200000 is accepted, since the limit is inclusive, and it establishes the room. Reading "tiny" next must give exactly those 4 bytes at the same address. Both checks rest on the documented contract, so the readers themselves should need no change.

@@ -106,6 +106,9 @@
 TEST(ReadUpToInto, AReusedBufferHoldsExactlyTheNewFile) {
   ScratchDir dir;
   std::string buffer = "left over from an earlier, longer file";
+  // The largest file read so far and where the buffer lay after it: no smaller file may move it.
+  std::size_t largest = 0;
+  const void* room = nullptr;
   for (const std::string& content :
        {std::string("short"), std::string(200000, 'y'), std::string("tiny"), std::string()}) {
     write_file(dir / "file.txt", content);
@@ -116,7 +119,25 @@
     ASSERT_TRUE(read_up_to_into(opened->file.get(), 1 << 20, dir / "file.txt",
                                 static_cast<std::uint64_t>(opened->status.st_size) + 1, buffer));
     EXPECT_EQ(buffer, content);
+    if (content.size() > largest) {
+      largest = content.size();
+      room = buffer.data();
+    } else {
+      EXPECT_EQ(static_cast<const void*>(buffer.data()), room);
+    }
   }
+}
+
+TEST(ReadFileBoundedInto, ASmallerFileReusesTheRoomOfALargerOne) {
+  ScratchDir dir;
+  write_file(dir / "large.txt", std::string(200000, 'y'));
+  write_file(dir / "small.txt", "tiny");
+  std::string buffer;
+  ASSERT_TRUE(read_file_bounded_into(dir / "large.txt", 200000, buffer));
+  const void* const room = buffer.data();
+  ASSERT_TRUE(read_file_bounded_into(dir / "small.txt", 200000, buffer));
+  EXPECT_EQ(buffer, "tiny");
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), room);
 }
 
 TEST(ReadPrefix, StopsAtTheRequestedLength) {
